Keep a window's full-screen button in step with the collection behaviour it was given. Today, when SetFullScreenBehavior reaches a visible window, only its native window takes the button hint and the widget's own flags keep the old value. Once the window's flags change and it is shown again, the button can vanish from a primary window or return on an auxiliary one, although the recorded behaviour is unchanged. The last behaviour should decide the button at each show, even over flags set since, and windowFlags() should agree with it. Visible windows must not be hidden, and no extra messages should be recorded.

The Qt layer stores a window's collection behaviour in the dynamic property kCollectionBehaviorProperty and then translates it into Qt::WindowFullscreenButtonHint. These are two separate pieces of state: the property says what was asked for, and the hint is what the user gets. Both are written once, while the setCollectionBehavior: message is handled, and nothing on this path compares them again afterwards. Anything that later changes the hint therefore leaves a property that no longer describes the window.

The weak point is the visible branch of SetFullScreenButton. It calls setFlag on the QWindow, because setWindowFlag on a visible QWidget hides it. That reason is sound, but the QWidget keeps its own copy of the window flags, and QWindow::setFlag does not touch that copy. After the call the native window has the new hint, while windowFlags() on the widget still reports the old one.

This matters because Qt treats the widget's copy as the source. When a top-level widget's flags are changed, it is hidden, and on the next show Qt passes the widget's flags to the native window again. Whatever was set on the QWindow alone is overwritten at that point. The game's main window calls SetFullScreenBehavior(this, true), so whether its button is durable depends on whether it is already visible at that moment, which is a poor thing to depend on.

Take a visible window whose widget flags lack the hint, and send it behaviour 128. Under the present code the property becomes 128, the native window gains the hint, and windowFlags() still lacks it. If some code then calls setWindowFlag(Qt::WindowStaysOnTopHint) and show(), the native window receives the widget's flags without the hint. The button is gone while the property still says 128.

The auxiliary case fails in the opposite direction. Suppose a visible window's widget flags carry the hint and it receives 256. Since 256 & 128 is 0, the native window loses the hint, but the widget's copy keeps it. The next time the flags are handed over, the button comes back on a window that was explicitly made auxiliary. So a cure has to handle both setting and clearing, and not merely add the hint where it is missing.

The first part of the solution is to write the hint to both copies when the window is visible. QWidget::overrideWindowFlags stores flags in the widget without telling the window system, so it neither hides the widget nor sets up the native window again. Qt's documentation warns about that function because it can make the two copies disagree. Here it is used for the opposite purpose, directly after the native window has been given the same bit, so I consider it appropriate.

That alone repairs the two examples above, but it leaves one more path open. Code may call setWindowFlags with a complete new set, for instance Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint. This replaces the widget's copy, hint included, however well both copies agreed before. The recorded behaviour is still 128 and nobody asked for it to change. To cover this, the hint has to be derived from the property again after the flags have been replaced.

The natural moment is QEvent::Show. Changing a top-level widget's flags hides it, so it cannot become visible with the new flags without a show, and a hidden window has no button for the user to miss. By the time Qt sends the event, the native window exists and has already received the widget's flags, so a correction made there is not overwritten by the same show. I do not need to follow changes of the native window handle separately.

I therefore want an event filter that reads the property on Show and applies the hint in place. One shared object in a function-local static is enough, in the same style as the static log that Log() returns. A child object per window would also work, but it would add an unexpected entry to each window's children and would need a lookup to avoid duplicates. Installing the same filter twice on one object is harmless in Qt, so repeated behaviour messages need no bookkeeping.

Inside the Show handler the code must never call setWindowFlag, because that would hide the window in the middle of being shown. The filter therefore calls the in-place variant directly instead of going through the visibility test in SetFullScreenButton. That test stays for the moment the message arrives, where a hidden widget can still take setWindowFlag safely. The filter also passes the event on, so the window's own show handling runs as before.

Two smaller cases need care. A widget that was a window when it got its behaviour can later be embedded in another widget, and then it has no title bar to carry a button. The filter skips it while isWindow() is false, and the property remains, so the behaviour applies again if it becomes a window later. If the property has been removed from the widget, there is no recorded behaviour, and the filter leaves the flags alone instead of treating the absence as auxiliary.

Restoring the hint is not a message, so it must not go through Send. The header promises that SentMessages lists every message sent, and the tests check exact counts, such as two messages after one SetFullScreenBehavior call. An entry appended at each show would break such counts and would describe something no routine sent. Working directly on the widget also keeps the correction inside the Qt layer's own mapping, so a replacement layer is not called unexpectedly.

One change is visible to other code. If someone removes the hint through window flags after giving the window a primary behaviour, the next show puts it back. I think that is right, because the header says that a window's collection behaviour becomes its full-screen button hint, and calling SetFullScreenBehavior with false is the way to drop it. In addition, windowFlags() on a visible window now reports the hint immediately after the message.

A test should show a window, send the primary behaviour, and check that it is still visible and that both windowFlags() and windowHandle()->flags() carry the hint. It should then replace the flags with the customised set above, show the window again, and expect the hint in both places. The auxiliary case should start with the hint present and expect it absent in both copies after the same steps. A final check is that SentMessages() has the same size before and after the second show.

@@ -5,14 +5,19 @@
  * layer delivers it. FullScreenEnabled, the layer and the log are shared by all routines.
  * SetFullScreenBehavior enables the application first, and failures from the layer are caught here
  * and never reach callers.
+ * The Qt layer keeps a window's full-screen button in step with the behaviour last given to the
+ * window: an event filter shared by all such windows restores the button at each show.
  */
 #include "shell/FullScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 bool FullScreenEnabled = false;
 
 namespace fullscreen {
@@ -31,7 +36,18 @@
     return log;
 }
 
-// Records the message, then hands it to the layer.
+// Whether the behaviour recorded on the window asks for the full-screen button; no value when
+// none is recorded.
+std::optional<bool> RecordedFullScreenButton(const QWidget* window)
+{
+    const QVariant behavior = window->property(kCollectionBehaviorProperty);
+    if (!behavior.isValid())
+        return std::nullopt;
+    return (behavior.toLongLong() & kBehaviorFullScreenPrimary) != 0;
+}
+
+// Records the message, then hands it to the layer. Restoring a button at a show is no message and
+// does not pass through here.
 qint64 Send(QObject* receiver, const QByteArray& selector, qint64 argument)
 {
     // The entry is appended before delivery, so a message the layer refuses still shows in the
@@ -50,14 +66,67 @@
     return window;
 }
 
+// Sets the hint on the native window and on the widget without hiding the widget.
+void SetFullScreenButtonInPlace(QWidget* window, bool on)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlag(Qt::WindowFullscreenButtonHint, on);
+    // The widget keeps its own copy of the flags and hands it to the native window when that is
+    // set up again, so the copy has to agree.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowFullscreenButtonHint, on);
+    window->overrideWindowFlags(flags);
+}
+
 void SetFullScreenButton(QWidget* window, bool on)
 {
-    // Changing a visible widget's flags would hide it; its native window
-    // takes the hint in place.
-    if (QWindow* handle = window->windowHandle(); handle && window->isVisible())
-        handle->setFlag(Qt::WindowFullscreenButtonHint, on);
+    // Changing a visible widget's flags would hide it; it takes the hint in place.
+    if (window->windowHandle() && window->isVisible())
+        SetFullScreenButtonInPlace(window, on);
     else
         window->setWindowFlag(Qt::WindowFullscreenButtonHint, on);
+}
+
+// Holds the full-screen button of windows to their recorded behaviour. Other code may replace a
+// window's flags at any time; that hides the window, so correcting them at the next show is
+// enough.
+class FullScreenButtonKeeper : public QObject {
+public:
+    // Applies the recorded behaviour now and at each later show.
+    void Keep(QWidget* window)
+    {
+        const std::optional<bool> on = RecordedFullScreenButton(window);
+        if (on.has_value())
+            SetFullScreenButton(window, *on);
+        // Installing the same filter again does not double it.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Restore(qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Restore(QWidget* window)
+    {
+        // A window since embedded in another widget has no button of its own.
+        if (!window || !window->isWindow())
+            return;
+        // Always in place: setWindowFlag would hide the window while it is being shown.
+        const std::optional<bool> on = RecordedFullScreenButton(window);
+        if (on.has_value())
+            SetFullScreenButtonInPlace(window, *on);
+    }
+};
+
+FullScreenButtonKeeper& Keeper()
+{
+    static FullScreenButtonKeeper keeper;
+    return keeper;
 }
 
 } // namespace
@@ -98,8 +167,9 @@
     if (!window || !window->isWindow())
         throw WindowSystemException(QStringLiteral("Not a window"));
     if (selector == kSetCollectionBehavior) {
+        // The property is the record that the button follows, now and at each later show.
         window->setProperty(kCollectionBehaviorProperty, argument);
-        SetFullScreenButton(window, (argument & kBehaviorFullScreenPrimary) != 0);
+        Keeper().Keep(window);
         return 0;
     }
     // A framed window in full-screen state answers 0x1 | 0x4000 = 0x4001; a frameless one that is
@@ -127,7 +197,8 @@
 
 void SetWindowSystemForTests(std::unique_ptr<WindowSystem> system)
 {
-    // A null system puts a fresh Qt layer back rather than leaving none.
+    // A null system puts a fresh Qt layer back rather than leaving none. Windows that already got
+    // a behaviour from a Qt layer keep their button in step with it, whichever layer is set.
     Layer() = system ? std::move(system) : std::make_unique<WindowSystem>();
 }
 
